The tests for what a matrix holds run almost entirely on double. Resizing, copying, assignment and large matrices are never tried with int, even though int matrices are also in use. Please run these content tests for both element types, and show the type in each test's name; filters that select these tests by their present names will need updating.

Three promises also go untested: clearing a matrix that has elements, a refused resize leaving the matrix unchanged, and a resize that shrinks one dimension while growing the other. Please cover those for both types too.

The tests that look at the contents of a Matrix each fix one element type in their declarations. Reaching the last element, resizing, copying and the large sizes all declare Matrix<double>, and only the test of the default state declares Matrix<int>. That last test checks a null table, zero counts and an allocation with no rows, so it never stores an int anywhere.

That matters because the element size takes part in the storage arithmetic. The header places the row table and the rows in a single block and works out the row positions and the block size from the element type. With 3 columns, two neighbouring rows start 24 bytes apart for double and 12 bytes apart for int. A mistake that only shows with 4-byte elements would get past every content test here.

There is a similar hole around clear. The default-state test calls it on a matrix resized to 0 by 0, where its own comment says there is nothing to do. A clear that returned without writing anything would satisfy that call. What a caller relies on is that a matrix with elements in it comes back as zeros with the same size.

The header also promises that an allocation failure, reported as std::bad_alloc, leaves the matrix as it was. That is worth pinning, because it depends on the new storage being ready before the old is released, an order that somebody could easily swap while tidying resize.

For the element types I want a gtest typed suite. The alternative is to copy each test with int in place of double, but the copies would drift apart, and a case added later would probably reach only one of them. A template helper called from two plain tests avoids the copying, yet it needs a pair of wrappers for each test. With TYPED_TEST the body is written once against TypeParam, and each type is reported as its own run.

Left to itself, gtest numbers the types, so a failure would read MatrixOf/0 and the reader would have to count through the type list. I pass a small name generator so that the runs are called MatrixOf/double and MatrixOf/int. These tests therefore leave the Matrix suite, and a filter such as Matrix.* no longer selects them. I accept that, because a fixture template cannot share the name of the class it tests here. Whether some script filters on the old suite name still has to be checked.

Moving to TypeParam must not weaken what double is checked for today. The last-element test stores 7.5, which an int cannot hold. Replacing it with 7 would make the test work for both types, but it would lose the proof that a fraction survives in a double matrix. Instead I convert 7.5 to TypeParam once, and then store and compare that value. The double run still expects 7.5 in m_matrix[2][3], while the int run expects 7.

The large test fills its cells with i * 100000.0 + j, which would be an implicit conversion from double to int in the int run. Integer arithmetic gives the same numbers: the largest cell, at row 19 and column 1499, holds 1901499, which fits in an int and is exact in a double. The comparisons can keep their double expressions, since these whole numbers are equal in both types.

The size comment in that test needs correcting as well. It describes 1100 rows as 26 KB, just over 2 MiB and 13 MB, which is true for 8-byte elements only. With int, 300 columns come to 1,320,000 bytes of elements and remain on the heap, while 1500 columns come to 6,600,000 bytes and are mapped. Both types therefore still cover both kinds of storage with the same three column counts, and the comment should say so.

For clear, I fill a 3 by 5 matrix with the values 1 to 15 so that no element starts at zero. Afterwards each one must be 0 and the counts must still be 3 and 5. I also compare the table pointer before and after, because the readers and the solver address rows directly and clear is meant to work in place. Under the present tests a clear that did nothing after its table check would pass; with this one it fails at the first element, which would still be 1.

For the refused resize I need a size that fails on any machine, without depending on how much memory is free. The largest int for both rows and columns does that, because the byte count is more than std::size_t can hold on a 64-bit build. For int it is close: the rows and the table together need 2^64 + 4 bytes. For double the total is far beyond the limit. The header detects this while computing the size, so no huge allocation is attempted, and the test is also safe under the address sanitizer.

I make that request twice. An unallocated matrix must still have a null table and zero counts afterwards. A 2 by 3 matrix with 5 in its last cell must keep its table, its counts and the 5. A resize that released the old block first would break the second half even if it still threw std::bad_alloc, and that is the regression I want caught.

The resize test now grows both dimensions and then shrinks both, so it never makes the kept block narrower than the old matrix in one direction and narrower than the new one in the other. I continue from its final state, where the 2 by 2 matrix holds 1, 2, 3 and 4. Resizing to 1 by 3 must give 1, 2, 0. Going on to 3 by 1 must give 1, 0, 0 down the column, so the 3 that once stood in the second row must not reappear. A last resize to 1 by 2 must show 0 beside the 1, because the 2 was dropped along with its column.

The copy and assignment test needs only its declarations changed, since 1, 5, 6 and 8 are exact in both types. The includes grow by the headers for the numeric limit, std::bad_alloc and the type comparison in the name generator. Every new expectation follows from what the matrix already does, so I expect the whole suite to pass with the header as it stands.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "zeroed_blocks.h"
 
@@ -66,15 +69,32 @@
   m.m_columns = 0;
 }
 
-TEST(Matrix, LastValidElementIsReachable) {
-  Matrix<double> m;
+// What a matrix holds must not depend on its element type: each MatrixOf
+// test runs for both types named in the reports above.
+template <class T>
+class MatrixOf : public testing::Test {};
+
+// Names the runs MatrixOf/double and MatrixOf/int.
+struct ElementTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, double> ? "double" : "int";
+  }
+};
+
+using ElementTypes = testing::Types<double, int>;
+TYPED_TEST_SUITE(MatrixOf, ElementTypes, ElementTypeName);
+
+TYPED_TEST(MatrixOf, LastValidElementIsReachable) {
+  const TypeParam value = static_cast<TypeParam>(7.5);  // 7 as int
+  Matrix<TypeParam> m;
   m.resize(3, 4);
-  m(2, 3) = 7.5;
-  EXPECT_EQ(m.m_matrix[2][3], 7.5);
-}
-
-TEST(Matrix, DefaultIsUnallocatedAndEmptyResizeAllocates) {
-  Matrix<int> m;
+  m(2, 3) = value;
+  EXPECT_EQ(m.m_matrix[2][3], value);
+}
+
+TYPED_TEST(MatrixOf, DefaultIsUnallocatedAndEmptyResizeAllocates) {
+  Matrix<TypeParam> m;
   EXPECT_EQ(m.m_matrix, nullptr);
   EXPECT_EQ(m.m_rows, 0);
   EXPECT_EQ(m.m_columns, 0);
@@ -83,8 +103,22 @@
   m.clear();  // allocated with no rows: nothing to do, no failure
 }
 
-TEST(Matrix, ResizeKeepsTopLeftBlockAndZeroesTheRest) {
-  Matrix<double> m;
+TYPED_TEST(MatrixOf, ClearZeroesEveryElementAndKeepsTheSize) {
+  Matrix<TypeParam> m;
+  m.resize(3, 5);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 5; j++) m(i, j) = i * 5 + j + 1;
+  TypeParam** const table = m.m_matrix;
+  m.clear();
+  EXPECT_EQ(m.m_matrix, table);  // cleared in place
+  EXPECT_EQ(m.m_rows, 3);
+  EXPECT_EQ(m.m_columns, 5);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 5; j++) EXPECT_EQ(m(i, j), 0) << i << "," << j;
+}
+
+TYPED_TEST(MatrixOf, ResizeKeepsTopLeftBlockAndZeroesTheRest) {
+  Matrix<TypeParam> m;
   m.resize(2, 2);
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++) EXPECT_EQ(m(i, j), 0.0);
@@ -101,13 +135,45 @@
   EXPECT_EQ(m.m_rows, 2);
   EXPECT_EQ(m.m_columns, 2);
   EXPECT_EQ(m(1, 1), 4);
-}
-
-TEST(Matrix, CopiesAndAssignmentsAreIndependent) {
-  Matrix<double> small;
+
+  // One side shrinks while the other grows: what falls outside is gone.
+  m.resize(1, 3);
+  EXPECT_EQ(m(0, 0), 1);
+  EXPECT_EQ(m(0, 1), 2);
+  EXPECT_EQ(m(0, 2), 0);
+  m.resize(3, 1);
+  EXPECT_EQ(m(0, 0), 1);
+  EXPECT_EQ(m(1, 0), 0);
+  EXPECT_EQ(m(2, 0), 0);
+  m.resize(1, 2);
+  EXPECT_EQ(m(0, 0), 1);
+  EXPECT_EQ(m(0, 1), 0);
+}
+
+TYPED_TEST(MatrixOf, RefusedResizeLeavesTheMatrixAsItWas) {
+  // More bytes than std::size_t can count: refused whatever memory is free.
+  constexpr int most = std::numeric_limits<int>::max();
+  Matrix<TypeParam> m;
+  EXPECT_THROW(m.resize(most, most), std::bad_alloc);
+  EXPECT_EQ(m.m_matrix, nullptr);
+  EXPECT_EQ(m.m_rows, 0);
+  EXPECT_EQ(m.m_columns, 0);
+
+  m.resize(2, 3);
+  m(1, 2) = 5;
+  TypeParam** const table = m.m_matrix;
+  EXPECT_THROW(m.resize(most, most), std::bad_alloc);
+  EXPECT_EQ(m.m_matrix, table);
+  EXPECT_EQ(m.m_rows, 2);
+  EXPECT_EQ(m.m_columns, 3);
+  EXPECT_EQ(m(1, 2), 5);
+}
+
+TYPED_TEST(MatrixOf, CopiesAndAssignmentsAreIndependent) {
+  Matrix<TypeParam> small;
   small.resize(2, 3);
   small(1, 2) = 5;
-  Matrix<double> big;
+  Matrix<TypeParam> big;
   big.resize(4, 4);
   big(3, 3) = 8;
   big = small;
@@ -117,7 +183,7 @@
   big(1, 2) = 6;
   EXPECT_EQ(small(1, 2), 5);
 
-  Matrix<double> copy(small);
+  Matrix<TypeParam> copy(small);
   copy(0, 0) = 1;
   EXPECT_EQ(small(0, 0), 0);
   EXPECT_EQ(copy(1, 2), 5);
@@ -125,33 +191,34 @@
   small = small;  // self-assignment leaves it as it was
   EXPECT_EQ(small(1, 2), 5);
 
-  Matrix<double> empty;
+  Matrix<TypeParam> empty;
   big = empty;
   EXPECT_EQ(big.m_matrix, nullptr);
   EXPECT_EQ(big.m_rows, 0);
   EXPECT_EQ(big.m_columns, 0);
-  Matrix<double> copy_of_empty(empty);
+  Matrix<TypeParam> copy_of_empty(empty);
   EXPECT_EQ(copy_of_empty.m_matrix, nullptr);
 }
 
 // Blocks of 2 MiB and more are mapped from the kernel rather than taken
 // from the heap: the same contract on both sides of that size.
-TEST(Matrix, LargeMatricesAreZeroedAndKeepTheirBlockWhenResized) {
-  // Grown to 1100 rows: 26 KB (heap), just over 2 MiB, 13 MB.
+TYPED_TEST(MatrixOf, LargeMatricesAreZeroedAndKeepTheirBlockWhenResized) {
+  // Grown to 1100 rows of double: 26 KB (heap), just over 2 MiB, 13 MB.
+  // Rows of int take half of that: 300 columns stay on the heap, 1500 do not.
   for (const int columns : {3, 300, 1500}) {
     SCOPED_TRACE(columns);
-    Matrix<double> m;
+    Matrix<TypeParam> m;
     m.resize(20, columns);
     for (int i = 0; i < 20; i++) {
       for (int j = 0; j < columns; j++) ASSERT_EQ(m.m_matrix[i][j], 0.0);
       // Rows lie one after the other: writing a whole row touches no other.
-      for (int j = 0; j < columns; j++) m.m_matrix[i][j] = i * 100000.0 + j;
+      for (int j = 0; j < columns; j++) m.m_matrix[i][j] = i * 100000 + j;
     }
     m.resize(1100, columns);
     for (int i = 0; i < 1100; i++) {
       for (int j = 0; j < columns; j += 97) ASSERT_EQ(m(i, j), i < 20 ? i * 100000.0 + j : 0.0);
     }
-    Matrix<double> copy(m);
+    Matrix<TypeParam> copy(m);
     m.resize(0, 0);
     EXPECT_EQ(copy(19, columns - 1), 19 * 100000.0 + columns - 1);
   }
